Let the number-key index sort accept records whose key is NaN. Today such a record leaves the resulting order undefined, so a search can miss keys that are present. NaN records should end up behind all numbers; arrays without NaN must sort as before.

KeyLessNum is a plain a.dKey < b.dKey, and any `<` comparison with NaN is false. A NaN key therefore counts as equivalent to 3 and also to 1, although 1 is less than 3. Equivalence is then no longer transitive, so this is not a strict weak ordering, and the sort makes no promise about where anything ends up. In the order 1, NaN, 3, for example, no neighbouring pair looks out of order to KeyLessNum.

The search side already has an opinion about NaN. CompareNum(3, NaN) fails its first three tests and falls through to -1, which means that the searched key lies below the item. On 1, NaN, 3, a lower-bound search for 3 that first probes the middle item is sent left and never reaches the 3. If NaN records sit at the end, that same -1 is correct, because everything searchable lies to their left. The sort should therefore follow the rule that CompareNum applies. Putting NaN first would mean changing the search as well, and dropping or rejecting such records would lose the caller's items or add a new failure result.

In the new KeyLessNum, a NaN on the left is never less, and a number is less than a NaN on the right. KeyLessNum(3, NaN) changes from false to true, while KeyLessNum(NaN, 3) stays false. Two NaN keys are equivalent, so their relative order is unspecified, as it is for equal numbers. The records 3, NaN, 1 now have to come out as 1, 3, NaN. When neither key is NaN, the answer is still a.dKey < b.dKey, so the callers that sort indexes for routes, shapes and polygons get the order they get today unless they pass a NaN key.

CompareNum needs no new logic, only a comment that ties it to the sort so that nobody changes one without the other. The test for NaN needs <cmath>. A test should sort arrays with NaN at the front, in the middle and at the end, check that the numbers ascend ahead of all NaN records, and then find each number with SearchFirst. It should also sort an array that holds only NaN keys and check that every item survives.

@@ -3,9 +3,12 @@
 // On a sorted array the windowed search (halving down to a 512-item window, then
 // a scan and a step back over equal keys) always yields the first item of the
 // key, which is what a lower-bound binary search yields in log2(n) steps.
+// Records whose number key is NaN are sorted behind all numbers, where they do
+// not disturb the search for the others.
 #include "utility/index_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,7 +32,13 @@
     return std::strncmp(a.szKey, b.szKey, sizeof a.szKey) < 0;
 }
 
-bool KeyLessNum(const WeqCommonIndex &a, const WeqCommonIndex &b) { return a.dKey < b.dKey; }
+// Number keys ascend, with NaN above every number and equal to another NaN. A plain
+// `<` would make NaN equal to every number, which is no order a sort can work with.
+bool KeyLessNum(const WeqCommonIndex &a, const WeqCommonIndex &b) {
+    if (std::isnan(a.dKey)) return false;
+    if (std::isnan(b.dKey)) return true;
+    return a.dKey < b.dKey;
+}
 
 template <class Rec, class Less>
 int32_t HeapSort(int32_t count, Rec *items, Less less) {
@@ -52,6 +61,8 @@
     return lo;
 }
 
+// Compares the searched number x with an item's key. The last -1 is the NaN case: a
+// NaN item lies above any x, which is the place KeyLessNum gives it in the sort.
 int CompareNum(double x, double key) { return x < key ? -1 : (x > key ? 1 : (x == key ? 0 : -1)); }
 
 }  // namespace
